When a frame is wiped twice before the next Flush, by Restore or Replace, TDirty forgets the area wiped first, so stale pixels of the moving image can stay on the screen. Flush should send every area wiped since the previous Flush, even after many wipes. Once sent, a wiped area should not be sent again by a later Flush. The board bitmap's contents must not change.

The old set is meant to tell Flush which areas were wiped from the board and must be copied to the screen. Restore writes its rectangles from index 0 and then sets OldCount to NewCount, and Replace stores its single rectangle in OldRects[0] and sets OldCount to 1. Both therefore overwrite whatever the set already held, whether or not Flush has sent it. The opening comment even admits this for a repeated Restore, but the same loss happens with Replace.

Take a frame that holds the rectangle 10, 10, 20, 20, followed by two calls of Restore and then Flush. The first Restore leaves OldCount at 1 and NewCount at 0, and the second copies that 0 into OldCount, so Flush has nothing to merge. With the new lines the second Restore loops zero times and OldCount stays 1, so the rectangle reaches Merge. For Replace, let a frame at 0, 0, 10, 10 move to 40, 0, 50, 10 and then to 80, 0, 90, 10 without a Flush between. Today OldRects[0] ends as the middle rectangle and the first one is lost. Afterwards the old set holds both, and Flush merges them along with the new rectangle.

I want the old set to accumulate, which needs a clear point where it becomes empty again. That point is Flush: as soon as the old rectangles have gone through Merge, OldCount can become 0. Doing it there, before anything is sent, also means that a rectangle wiped during the sending would not be discarded afterwards. A smaller fix would be to return early from Restore when NewCount is 0. However, that covers only the empty repeat: a Restore after a fresh Add, or a second Replace, would still overwrite unsent rectangles.

Accumulating raises the question of capacity, because the old set may hold at most kMaxRects entries and Merged is sized for 16 old and 16 new rectangles. When the set is full, I let its last entry grow to the union with the next rectangle. Flush may then send more than was wiped, but it misses nothing and the bound for Merged still holds. Restore and Replace share one helper for this, so they keep recording the same old set. The calls that copy pixels from Clean stay as they are.

One effect is visible to callers: a second Flush with no wipe in between no longer repeats the old rectangles, although it still sends the new ones. That should be harmless, since those pixels have already been sent. Tests should pin down the double Restore, two Replace calls before one Flush, and a second Flush that sends no old area. Another should wipe more than 16 separate rectangles over several frames and check that the rectangles sent cover all of them.

@@ -1,8 +1,9 @@
 /*
  * Composites a moving image over a board bitmap, using a clean copy to wipe it again. SetBoard
- * must come first; Restore or Replace then puts back the pixels of the last frame and remembers
- * its rectangles as old, Add draws the new ones, and Flush sends both sets to the screen. A
- * Restore repeated before Flush empties the old set, so that wiped area would not be sent.
+ * must come first; Restore or Replace then puts back the pixels of the last frame and adds its
+ * rectangles to the old set, Add draws the new ones, and Flush sends both sets to the screen and
+ * empties the old one. Restore and Replace may be repeated before Flush: the old set keeps all
+ * that was wiped since the last one.
  */
 #include "board/Dirty.h"
 
@@ -29,13 +30,27 @@
     if (Target) Clean.Copy(*Target, r, r.left, r.top);
 }
 
+namespace {
+
+// Adds a wiped rectangle to those waiting for Flush. Once the set is full, its last entry grows
+// instead: Flush may then send more than was wiped, but leaves out no wiped pixel.
+void KeepForFlush(TDirty& dirty, const TRect& r) {
+    if (dirty.OldCount < TDirty::kMaxRects) {
+        dirty.OldRects[dirty.OldCount++] = r;
+        return;
+    }
+    TRect& last = dirty.OldRects[TDirty::kMaxRects - 1];
+    last = last.Union(r);
+}
+
+}  // namespace
+
 void TDirty::Restore() {
     for (int i = 0; i < NewCount; ++i) {
         const TRect& r = NewRects[i];
-        OldRects[i] = r;
+        KeepForFlush(*this, r);
         if (Target) Target->Copy(Clean, r, r.left, r.top);
     }
-    OldCount = NewCount;
     NewCount = 0;
 }
 
@@ -53,8 +68,7 @@
         return;
     }
     const TRect old = NewRects[0];
-    OldRects[0] = old;
-    OldCount = 1;
+    KeepForFlush(*this, old);
     NewCount = 0;
     // What Add would write: the source's size at r's top-left.
     const TRect area = TRect::FromSize(r.left, r.top, source.Width(), source.Height());
@@ -98,10 +112,11 @@
     }
 }
 
-// Two frames of at most 16 rectangles fit the 32 entries of Merged.
+// The old and the new set, at most 16 rectangles each, fit the 32 entries of Merged.
 void TDirty::Flush(TShell& screen) {
     MergedCount = 0;
     for (int i = 0; i < OldCount; ++i) Merge(OldRects[i]);
+    OldCount = 0;
     for (int i = 0; i < NewCount; ++i) Merge(NewRects[i]);
     const TRect bounds = Target ? Target->Bounds() : TRect{};
     for (int i = 0; i < MergedCount; ++i) {
